The compare-run tests never tick the content box: the mask helper knows only the six field boxes. `CompareRun` promises that the box ticked alone pairs files with identical contents at 100% in either mode, and that it narrows a name comparison when both are ticked. A regression there could lead a user to treat different files as duplicates. Please cover the box with real files in modes 1 and 2, including equal-sized files that differ only in the middle, missing files, a repeated run with the same content cache, the reported stamps, and cancelling during the reading.

`fromMask` turns a bit mask into a `CompareCriteria`, and its loop stops after six bits, which stand for slots 0, 2, 3, 4, 5 and 6. `CompareCriteria` has one more box, `ContentSlot`, which equals `FieldCount` and is therefore 7. No mask can reach that slot, so a test that builds its criteria through this helper can't tick the content box.

The box deserves its own coverage because it makes the strongest claim of all the boxes. The other boxes compare texts held in the record, whereas this one says that two files hold the same bytes. `CompareRun` documents three results that follow from it: the box alone pairs identical contents in either mode with a similarity of 100.00%, the content token ends each key when other boxes are ticked too, and `contentStamps` tells how the listed files were when they were read.

I extend `fromMask` by a seventh entry and name its bit `ContentBox`, with the value `1 << 6`. Bits 0 to 5 keep their meaning. The present lines show the gap with `fromMask(64)`: the loop finds no bit set among the six it looks at and returns criteria with every slot at 0. With the seventh entry, the same mask sets slot 7 to 1 and leaves the other slots at 0.

The random-catalogue test keeps its range of masks 1 to 63. Extending it to 127 would be wrong for two reasons. Its records are invented and have no files behind them, and `PlainCompareLoop` builds its keys from the record fields alone, so its answer would ignore the content slot. The comment above that loop speaks of "the six boxes", which becomes ambiguous once the helper knows seven, so it now says that these are the field boxes and why the content box stays out.

The new cases therefore need real files and literal expected pairs. Each row writes its files into a `QTemporaryDir`, one numbered folder per record, so that equal names are still different paths. The stamp comes from `FileStamp::of` after the file is closed, because a stamp taken earlier could miss buffered bytes and describe a file that then changes. All files of a row have the same length, and the `Size` field gives that length, so size alone never separates them and the contents have to decide.

The first pair of rows ticks only the content box for `a.mp3`, `b.wma` and `c.mp3` with contents "one", "one" and "two". The expected text is `(0,1,10000)` in modes 1 and 2. The names share nothing useful, so a name comparison that leaked into this case would show up as a missing pair or a lower score.

The second pair of rows aims at the staged reading. `ContentComparison` reads the edges of a file first, and `EdgeBytes` is 4096 bytes at either end. I use files of four times that length, 16384 bytes, and change the byte at offset 8192. The first edge ends at offset 4095 and the last one starts at 12288, so the edges of all three files agree and only the full reading can tell the middle file apart. The expected pair is `(0,2,10000)`. Small files would never exercise this, since their edges cover the whole content.

The third pair of rows combines the name and content boxes, which is mask 65. The names are `a.mp3`, `a.mp3`, `b.mp3` and `a.mp3`, and the last file alone has other bytes. Under the present `fromMask`, mask 65 means the name box only, and mode 1 would list `(0,1,10000) (0,3,10000) (1,3,10000)`. With the content slot set, record 3 drops out and `(0,1,10000)` remains. A separate mode 2 row puts `abc.mp3` beside two files named `abcd.mp3`. The expected `(0,1,7500)` shows that the score still comes from the names, three shared characters out of four, while the contents only decide whether a pair is allowed. A threshold of 75 lets that score through exactly and suits the other rows as well.

A missing file is a null `QByteArray` in the data, and its record gets no stamp. The row has two missing files between two readable ones with equal contents, all under the same name. The documentation says that a file which can't be read takes no part, so the two missing files must pair neither with the readable ones nor with each other. The expected result is `(0,3,10000)`. I pin down only the pairs there, because whether a file without a stamp is counted in `unreadable` depends on how the candidates are gathered, and that would still have to be checked.

Each row runs twice with one `ContentCache`. The first run fills it, and the second may answer from the remembered digests and verdicts without reading again. A fault in that shortcut would make the second compare of a session disagree with the first, so both must give the same expected text. After each run I also compare the stamp reported for both files of every listed pair with the one on disk. An absent entry yields a default `FileStamp`, which can't equal that of a real file, so one check covers both a missing and a wrong stamp.

Cancelling gets a check at the end of the same test. The present cancelling test answers false from `awaitPairs`, which concerns the pair search, whereas the content stage has its own callback, `awaitContent`. I set the cache pointer back to null so that this run has to read again, and I let the callback return false. Every row has at least two readable files of one size that are candidates, so there is always something to read. The outcome must have `cancelled` set and an empty list of pairs.

I considered testing `ContentComparison` directly with a custom digester, but that would skip the part that belongs here: how `CompareRun` joins the content tokens with the names and the mode. Going through `CompareRun::run` covers that connection and needs only three more Qt headers, `QDir`, `QFile` and `QTemporaryDir`. The description at the top of the file mentions the new coverage too.

@@ -4,7 +4,8 @@
  * 2 at several thresholds. It also uses catalogues large enough that the similar-name search
  * splits into work units on several threads, with and without the vector bit count. Listed cases
  * pin down exact scores, one file reached under two paths, the pair limit, and how progress and
- * cancelling behave.
+ * cancelling behave. Files written to a temporary folder check the content box, alone and together
+ * with the name box.
  */
 #include "core/CompareRun.h"
 #include "core/NameSimilarity.h"
@@ -13,8 +14,11 @@
 
 #include "../support/PlainCompareLoop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -99,12 +103,15 @@
     return records;
 }
 
+// The mask bit of the content box, which needs records of real files.
+constexpr int ContentBox = 1 << 6;
+
 CompareCriteria fromMask(int mask)
 {
-    // Bits 0..5 stand for the boxes 0, 2, 3, 4, 5, 6.
+    // Bits 0..5 stand for the boxes 0, 2, 3, 4, 5, 6, bit 6 for the content box.
     CompareCriteria criteria;
-    static const int boxes[] = {0, 2, 3, 4, 5, 6};
-    for (int b = 0; b < 6; ++b)
+    static const int boxes[] = {0, 2, 3, 4, 5, 6, CompareCriteria::ContentSlot};
+    for (int b = 0; b < 7; ++b)
         criteria.slots[static_cast<size_t>(boxes[b])] = (mask >> b) & 1;
     return criteria;
 }
@@ -155,6 +162,8 @@
     void stopsAtPairLimit();
     void nameHoldingStarKeepsItsFields();
     void progressMovesForward();
+    void contentBox_data();
+    void contentBox();
 };
 
 void tst_CompareRun::matchesPlainLoop_data()
@@ -172,7 +181,8 @@
     QFETCH(int, count);
     QRandomGenerator random(seed);
     const QList<FileRecord> records = randomCatalogue(random, count);
-    // Masks 1 to 63 cover every non-empty combination of the six boxes.
+    // Masks 1 to 63 cover every non-empty combination of the six field boxes. The content box stays
+    // out, since no files stand behind these records.
     for (int mask = 1; mask < 64; ++mask) {
         const CompareCriteria criteria = fromMask(mask);
         // Modes 1 and 3 get "x" on one side and an empty threshold on the other, so the test
@@ -470,5 +480,92 @@
     }
 }
 
+void tst_CompareRun::contentBox_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("contents"); // null: the file is missing
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("pairs");
+    // The two differ in one byte that lies outside the edges read first.
+    const QByteArray plain(4 * FileContent::EdgeBytes, 'a');
+    QByteArray otherMiddle = plain;
+    otherMiddle[2 * FileContent::EdgeBytes] = 'b';
+    for (const int mode : {1, 2}) {
+        QTest::addRow("mode %d: content alone", mode)
+            << QStringList {"a.mp3", "b.wma", "c.mp3"} << QList<QByteArray> {"one", "one", "two"}
+            << ContentBox << mode << "(0,1,10000)";
+        QTest::addRow("mode %d: equal edges, other middle", mode)
+            << QStringList {"a.mp3", "a.mp3", "a.mp3"}
+            << QList<QByteArray> {plain, otherMiddle, plain} << ContentBox << mode
+            << "(0,2,10000)";
+        QTest::addRow("mode %d: name and content", mode)
+            << QStringList {"a.mp3", "a.mp3", "b.mp3", "a.mp3"}
+            << QList<QByteArray> {"one", "one", "one", "two"} << (ContentBox | 1) << mode
+            << "(0,1,10000)";
+        // Missing files pair neither with the others nor with each other.
+        QTest::addRow("mode %d: missing files", mode)
+            << QStringList {"a.mp3", "a.mp3", "a.mp3", "a.mp3"}
+            << QList<QByteArray> {"one", QByteArray(), QByteArray(), "one"} << (ContentBox | 1)
+            << mode << "(0,3,10000)";
+    }
+    // The score still comes from the names.
+    QTest::newRow("similar name and content")
+        << QStringList {"abc.mp3", "abcd.mp3", "abcd.mp3"}
+        << QList<QByteArray> {"one", "one", "two"} << (ContentBox | 1) << 2 << "(0,1,7500)";
+}
+
+void tst_CompareRun::contentBox()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<FileRecord> records;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The files of a row have one size, so only their contents tell them apart.
+        FileRecord r = record(names[i], QString::number(contents.first().size()));
+        r.fields[FileRecord::Folder] = dir.filePath(QString::number(i)) + QLatin1Char('/');
+        if (!contents[i].isNull()) {
+            QVERIFY(QDir().mkpath(r.folder()));
+            QFile file(r.fullPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents[i]), qint64(contents[i].size()));
+            file.close();
+            r.stamp = FileStamp::of(r.fullPath());
+            QVERIFY(r.stamp.has_value());
+        }
+        records.append(r);
+    }
+    ContentCache cache;
+    CompareRun::Options options;
+    options.criteria = fromMask(mask);
+    options.mode = mode;
+    options.threshold = QStringLiteral("75");
+    options.contentCache = &cache;
+    // The second run may answer from the cache and must list the same pairs.
+    for (int pass = 0; pass < 2; ++pass) {
+        const CompareRun::Outcome outcome = CompareRun::run(records, options);
+        QTEST(describe(outcome.pairs), "pairs");
+        // Every listed file is reported with the stamp it has on disk.
+        for (const MatchPair &pair : outcome.pairs) {
+            for (const qint32 index : {pair.first, pair.second}) {
+                const QString path = records.at(index).fullPath();
+                QVERIFY(FileStamp::of(path) == outcome.contentStamps.value(path));
+            }
+        }
+    }
+
+    // Cancelled while the contents are read anew: nothing is listed.
+    options.contentCache = nullptr;
+    options.awaitContent
+        = [](const QFuture<void> &, const std::function<int()> &) { return false; };
+    const CompareRun::Outcome cancelled = CompareRun::run(records, options);
+    QVERIFY(cancelled.cancelled);
+    QVERIFY(cancelled.pairs.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CompareRun)
 #include "tst_CompareRun.moc"
